The drag-and-drop tests for a day's list leave some situations open. Each starting list already has its finished entries at the end, and results are compared by id alone. So nothing checks a day where finished entries stand between open ones, or a dropped entry whose record has been completed, delivered or reopened since the day was built. The comparison of two lists is also never tried on the outcome of a drop, or on lists of equal length that differ at one position. Please cover these situations, so that a stale record or a half-sorted day cannot slip through.

The table test calls `AssemblyPlanReorder::placeItem` with an entry, a day and a target index, and compares `reorderIds` of the result with the expected ids. Its two starting lists are `four`, which has no finished entry, and `withFinished`, where `done` and `delivered` already stand behind `a` and `b`. With these lists, only the entry being placed can disturb the split between open and finished entries. An implementation that puts just that entry into the right part and leaves the rest of the day as it finds it would pass every case.

The declaration of `placeItem` promises more than that: open entries come before finished ones, and each part keeps its new order. That applies to the whole list, so I want a day that breaks the rule from the start. A vector `mixed` holding `done`, `a`, `delivered`, `b` does this. If `a` is placed at index 1, where it already is, the list before the split is unchanged, and the split must then give `a`, `b`, `done`, `delivered`. An implementation that moves only the placed entry would return `done`, `a`, `delivered`, `b`, and no present case would notice.

The second gap is the record itself. The declaration says that an entry of the same id is taken out first, so the entry passed in should replace the one in the day. In the present table, an entry that is already in the day is passed as the very element of the vector, for example `withFinished[3]`. The old and the new record are therefore identical, and the test cannot tell whether the result holds the one passed in or the one from the day. During a drag the two can probably differ, for instance when an order is completed while the plan still shows the earlier list.

Comparing ids is not enough to close this gap. Take the day `a`, `b`, `c`, `done`, where `done` is completed, and place an open record of `done` at index 3. The ids come out as `a`, `b`, `c`, `done` whichever record is kept. Only the finished state separates the right result from a stale one. I therefore add a helper, `reorderStates`, which lists the ids and appends " finished" to the entries whose record is finished. For this example the correct result ends in plain `done`, while a stale one ends in `done finished`.

The helper has to decide what finished means without asking the code under test. For a reservation it reads `isDelivered`. For an order it checks whether there are any completed production stages. That is a shortcut, but it holds for these samples, because `planRuleCompleted` fills in both of its stages and a plain sample order has none. I note this in a comment, so that nobody takes the check for the program's own rule. I also considered making `reorderIds` itself show the state, but the existing expectations with finished entries would then need rewriting, although position is all that those cases are about.

The new test uses one day and four records that differ in state from the day's own. A completed `a` at index 0 must end as `b`, `c`, `a finished`, `done finished`: the drop puts it first, and the split moves it behind the open entries but ahead of `done`. A delivered `b` at index 4 lands at 3 once the old `b` is taken out, so it follows `done`. An open `done` at index 1 gives `a`, `done`, `b`, `c`, and the fourth case is the one at index 3 described above.

A few more cases belong in the present table. Dropping `a` of `withFinished` at index 4 first gives `b`, `done`, `delivered`, `a`, and the split makes `a` the last open entry: `b`, `a`, `done`, `delivered`. Moving `done` to index 4 swaps the two finished entries, which shows that their order can be changed on purpose and is not just preserved. Placing `d` of `four` at 99 checks that clamping and the shift for the removed entry work together when the entry is already last, so the list stays `a`, `b`, `c`, `d`.

The loop can also check `sameOrder` on real outcomes. Its natural use next to `placeItem` is probably to recognise a drop that changes nothing, although I have not confirmed that in a caller. For each case I compare `sameOrder(day, placed)` with whether the day's ids equal the expected ids. Placing `b` of `four` at index 1 must read as unchanged, whereas placing `a` of `mixed` at its own index must read as changed, because the split rearranges the day.

The direct test of `sameOrder` compares a reversed pair and a shorter list, but no pair of equal length that differs at a single position. A version that looks only at the first id would still tell `a`, `b` from `b`, `a`. I add one list that differs from `ab` only at the second position and one that differs only at the first. I also compare `ab` with an empty list in both directions, because at present an empty list is compared only with another empty one.

I keep all of this to behaviour that follows from the declarations and the existing expectations. A day block marked as delivered stays out, since neither says whether it counts as finished. The comment at the top of the file says that results are compared by id, which is no longer the whole story, so it has to mention the finished state. The comment above the table should also explain the day that starts out of order, because its expected lists are hard to follow without the step in between.

@@ -2,7 +2,8 @@
  * Checks how an entry is placed in a day's list by drag and drop, and how two lists are compared.
  * placeItem takes the entry, the day and a target index, and returns the new list with open
  * entries before finished ones. Results are compared by id, so orders and placeholders can be
- * mixed freely. A completed order and a delivered placeholder both count as finished.
+ * mixed freely; where the day holds an older record of the entry, the finished state is compared
+ * too. A completed order and a delivered placeholder both count as finished.
  */
 #include "features/assembly_plan/utils/assembly_plan_reorder.h"
 
@@ -34,11 +35,27 @@
     return ids;
 }
 
+// The ids, each followed by " finished" when the record in the list is a finished one.
+QStringList reorderStates(const std::vector<AssemblyPlanItem> &items)
+{
+    QStringList states;
+    for (const AssemblyPlanItem &item : items) {
+        // Enough for the samples: an order here has either all of its stages completed or none.
+        const bool finished = item.isOrder() ? !item.order().completedProductionStages().empty() : item.reservation().isDelivered();
+        states.append(item.id());
+        if (finished)
+            states.last() += QStringLiteral(" finished");
+    }
+    return states;
+}
+
 TEST(AssemblyPlanReorderTest, PlacingTakesTheEntryOutFirstAndKeepsFinishedEntriesLast)
 {
     const std::vector<AssemblyPlanItem> four = {reorderOrder("a"), reorderOrder("b"), reorderPlaceholder("c"), reorderOrder("d")};
     const std::vector<AssemblyPlanItem> withFinished = {reorderOrder("a"), reorderOrder("b"), reorderOrder("done", true),
                                                         reorderPlaceholder("delivered", true)};
+    const std::vector<AssemblyPlanItem> mixed = {reorderOrder("done", true), reorderOrder("a"),
+                                                 reorderPlaceholder("delivered", true), reorderOrder("b")};
     struct Case {
         const char *name;
         AssemblyPlanItem item;
@@ -52,7 +69,8 @@
     // by one: a goes from 0 to 3, b, c, d remain, and a lands at 2. Moving up needs no shift.
     // Targets outside the list are clamped to its ends. Finished entries then go behind the open
     // ones with their relative order kept: delivered moved to the top gives delivered, a, b, done,
-    // which becomes a, b, delivered, done.
+    // which becomes a, b, delivered, done. This holds for the whole day, not just for the entry
+    // placed: mixed starts with finished entries between open ones, and they go behind as well.
     const Case cases[] = {
         {"from the top to index 3 lands at 2", four[0], &four, 3, {"b", "c", "a", "d"}},
         {"to the end", four[0], &four, 4, {"b", "c", "d", "a"}},
@@ -67,12 +85,47 @@
          {"a", "b", "new", "done", "delivered"}},
         {"a finished entry moved to the top stays after the open ones", withFinished[3], &withFinished, 0,
          {"a", "b", "delivered", "done"}},
+        {"the last entry beyond the end stays last", four[3], &four, 99, {"a", "b", "c", "d"}},
+        {"an open entry dropped behind the finished ones is the last open one", withFinished[0], &withFinished, 4,
+         {"b", "a", "done", "delivered"}},
+        {"a finished entry moves behind another finished one", withFinished[2], &withFinished, 4,
+         {"a", "b", "delivered", "done"}},
+        {"in place in a mixed day", mixed[1], &mixed, 1, {"a", "b", "done", "delivered"}},
+        {"a new entry into a mixed day", reorderOrder("new"), &mixed, 2, {"a", "new", "b", "done", "delivered"}},
+        {"a finished entry to the end of a mixed day", mixed[0], &mixed, 4, {"a", "b", "delivered", "done"}},
     };
     const std::vector<AssemblyPlanItem> empty;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<AssemblyPlanItem> &day = c.day ? *c.day : empty;
-        EXPECT_EQ(reorderIds(AssemblyPlanReorder::placeItem(c.item, day, c.target)), c.ids);
+        const std::vector<AssemblyPlanItem> placed = AssemblyPlanReorder::placeItem(c.item, day, c.target);
+        EXPECT_EQ(reorderIds(placed), c.ids);
+        // A drop that leaves every id where it was reads as no change, any other as a change.
+        EXPECT_EQ(AssemblyPlanReorder::sameOrder(day, placed), reorderIds(day) == c.ids);
+    }
+}
+
+// The entry passed in may be newer than the day's record of the same id. The result holds the one
+// passed in, and its state decides whether it goes with the open or the finished entries.
+TEST(AssemblyPlanReorderTest, PlacingReplacesTheDaysRecordWithTheOnePassedIn)
+{
+    const std::vector<AssemblyPlanItem> day = {reorderOrder("a"), reorderPlaceholder("b"), reorderOrder("c"), reorderOrder("done", true)};
+    struct Case {
+        const char *name;
+        AssemblyPlanItem item;
+        int target;
+        QStringList states;
+    };
+    const Case cases[] = {
+        {"an order completed since", reorderOrder("a", true), 0, {"b", "c", "a finished", "done finished"}},
+        {"a placeholder delivered since", reorderPlaceholder("b", true), 4, {"a", "c", "done finished", "b finished"}},
+        {"an order reopened since, moved up", reorderOrder("done"), 1, {"a", "done", "b", "c"}},
+        // The ids alone would look the same with the day's old record.
+        {"an order reopened since, in place", reorderOrder("done"), 3, {"a", "b", "c", "done"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reorderStates(AssemblyPlanReorder::placeItem(c.item, day, c.target)), c.states);
     }
 }
 
@@ -86,6 +139,10 @@
     EXPECT_FALSE(AssemblyPlanReorder::sameOrder(ab, {reorderPlaceholder("b"), reorderOrder("a")}));
     EXPECT_FALSE(AssemblyPlanReorder::sameOrder(ab, {reorderOrder("a")}));
     EXPECT_FALSE(AssemblyPlanReorder::sameOrder({reorderOrder("a")}, ab));
+    EXPECT_FALSE(AssemblyPlanReorder::sameOrder(ab, {reorderOrder("a"), reorderPlaceholder("c")}));
+    EXPECT_FALSE(AssemblyPlanReorder::sameOrder(ab, {reorderOrder("c"), reorderPlaceholder("b")}));
+    EXPECT_FALSE(AssemblyPlanReorder::sameOrder(ab, {}));
+    EXPECT_FALSE(AssemblyPlanReorder::sameOrder({}, ab));
     EXPECT_TRUE(AssemblyPlanReorder::sameOrder({}, {}));
 }
 
